The save_picture tests never look inside a saved file: a download counts as good once the right name appears in the directory and the right line is printed. They use picture 1 with shown number 1, so a mix-up between the two would go unnoticed. Please have the tests check that a saved file holds exactly the bytes of the requested picture, including when picture, file and shown numbers all differ and when the file number is larger than an int. They should also check that a name already taken, even by a dangling symbolic link, is refused and left untouched.

The present test saves picture 1 into file number 7 with shown number 1, first against a fault and then cleanly. After the clean run it checks the result, the printed text, the directory's names and the descriptor count. Its comment says that the same picture now arrives whole, yet none of those checks opens dc_007.dc2. A file that is empty, truncated or filled with another picture's blocks would satisfy them all, as long as the progress dots and the final line came out right.

This matters most right after the failed download. The fault breaks block 3 for five attempts, so the first run probably leaves earlier blocks written before its file is deleted. The second run is where leftover state, such as a block kept from the first attempt, could slip into the file. A comparison of the contents in that place turns the comment's claim into a check.

The simulator makes this comparison easy. Its picture data is deterministic, and sim::picture_data returns the bytes for a stored_picture. If I keep the camera_config in a local before handing a copy to connected_camera, then config.pictures[0] describes the picture the camera holds, and read_file gives the saved bytes as a vector of the same element type. I prefer this to checking only the file's size, because a size check would accept the wrong picture of the same resolution.

The second weakness is in the arguments. save_picture takes a camera picture number, a file number and a shown number, and the present calls pass 1, 7 and 1. If the implementation printed the picture number where the shown number belongs, the output would still read "Picture 1 saved as dc_007.dc2". With a single picture in the camera, fetching a fixed first picture would pass as well.

A case with three distinct values settles both. With three pictures in the camera and the call for picture 2, file 12 and shown number 5, the text must end in "Picture 5 saved as dc_012.dc2" and the contents must equal the data of config.pictures[1]. A swap of any two of those numbers changes the text, the file name or the bytes. The pictures have the default high resolution, as in the present test, so I expect the same row of 60 dots before the final line.

The file number deserves a case of its own, because files::picture_number is a long long precisely so that new files can be numbered on past INT_MAX. A conversion to int somewhere on the way would not show with 7 or 12. With 2147483648 the expected name is dc_2147483648.dc2, while a narrowed value would typically turn negative and produce a different name. I check the contents there too, so that the long name is known to belong to a complete file.

The last gap is the refusal of a taken name. The header promises that the file is created exclusively and that "  Filename already exists!" is printed otherwise. That promise protects a user's earlier pictures, so it should be pinned down from the outside. I put a dc_007.dc2 holding the text "earlier" in the directory, ask for number 7, and require result 0, the message, and unchanged contents. An implementation that truncated the file or deleted it after the refusal would fail the contents check.

A dangling symbolic link is the subtle variant. A plain existence test that follows links reports that nothing is there, and a non-exclusive open would then create the link's target. So dc_008.dc2 points to nowhere.dc2, and after the refused save the link must still be a link and nowhere.dc2 must not exist. This needs std::filesystem for create_symlink, is_symlink and exists, hence the direct include. Both refusals sit between two descriptor counts, as in the download test.

For the refusal I search for the message instead of comparing the whole output. The broken download's expected text starts with a newline before its message, and the header does not say whether the refusal prints anything around its own. The documented words are what matters here, so a search is enough and does not tie the test to an unstated detail. The clean save in the download test and the case with three distinct numbers keep the exact comparison, because the present test already establishes that format.

With these cases the lambda that turns save_picture's bool into run_printing's int would be written out five times. I prefer a small helper, save_printing, that takes the same three arguments and returns the printed record. The two present calls can use it with the values 1, 7 and 1, so they run the same operation as before and their expectations stand. Its file number parameter has the type files::picture_number, because an int parameter would narrow the large number before save_picture received it.

I considered comparing the contents inside that helper, but it would then need the camera's configuration and the directory, and it could not serve the refused saves. Keeping it to running and capturing leaves each test to state what it expects. Nothing in the program has to change: the new checks rest on the documented behaviour of save_picture and on the simulator's data. They still have to be run once against the real implementation to confirm that reading.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,11 @@
 using lumicord::testing::run_printing;
 using lumicord::testing::scoped_cwd;
 using lumicord::testing::scratch_dir;
+
+// What save_picture printed; the result is 1 when it saved the picture.
+printed save_printing(int picture, files::picture_number file_number, int shown_number) {
+    return run_printing([&] { return save_picture(picture, file_number, shown_number) ? 1 : 0; });
+}
 
 TEST(finish_picture_file_test, a_complete_file_stays) {
     scratch_dir dir;
@@ -77,21 +83,70 @@
     faults.fault_opcode = 0x51;  // the picture transfer
     faults.bad_block = 3;
     faults.bad_block_attempts = 5;
-    connected_camera camera(sim::camera_with_pictures(1), faults);
+    const sim::camera_config config = sim::camera_with_pictures(1);
+    connected_camera camera(config, faults);
     scratch_dir dir;
     scoped_cwd cwd(dir.path());
     const std::size_t before = open_descriptor_count();
-    const printed failed = run_printing([] { return save_picture(1, 7, 1) ? 1 : 0; });
+    const printed failed = save_printing(1, 7, 1);
     EXPECT_EQ(failed.result, 0);
     EXPECT_EQ(failed.shown + failed.held, "\n  Wrong data packet received!");
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
     EXPECT_EQ(open_descriptor_count(), before);
 
     // The fault was used up: the same picture now arrives whole.
-    const printed saved = run_printing([] { return save_picture(1, 7, 1) ? 1 : 0; });
+    const printed saved = save_printing(1, 7, 1);
     EXPECT_EQ(saved.result, 1);
     EXPECT_EQ(saved.shown + saved.held, "\n" + std::string(60, '.') + "\nPicture 1 saved as dc_007.dc2");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"dc_007.dc2"});
+    EXPECT_EQ(read_file(dir / "dc_007.dc2"), sim::picture_data(config.pictures[0]));
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// The camera's number for the picture, the file's number and the number
+// shown are independent: each must end up in its own place.
+TEST(save_picture_test, the_picture_asked_for_goes_into_the_file_asked_for) {
+    const sim::camera_config config = sim::camera_with_pictures(3);
+    connected_camera camera(config);
+    scratch_dir dir;
+    scoped_cwd cwd(dir.path());
+    const printed saved = save_printing(2, 12, 5);
+    EXPECT_EQ(saved.result, 1);
+    EXPECT_EQ(saved.shown + saved.held, "\n" + std::string(60, '.') + "\nPicture 5 saved as dc_012.dc2");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"dc_012.dc2"});
+    EXPECT_EQ(read_file(dir / "dc_012.dc2"), sim::picture_data(config.pictures[1]));
+}
+
+// New files are numbered on past the largest int.
+TEST(save_picture_test, a_file_number_beyond_an_int_keeps_its_digits) {
+    const sim::camera_config config = sim::camera_with_pictures(1);
+    connected_camera camera(config);
+    scratch_dir dir;
+    scoped_cwd cwd(dir.path());
+    const printed saved = save_printing(1, 2147483648LL, 1);
+    EXPECT_EQ(saved.result, 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"dc_2147483648.dc2"});
+    EXPECT_EQ(read_file(dir / "dc_2147483648.dc2"), sim::picture_data(config.pictures[0]));
+}
+
+// A name already taken is refused and stays as it was. That goes for a
+// dangling symbolic link too: writing through it would create its target.
+TEST(save_picture_test, a_name_already_taken_is_left_alone) {
+    connected_camera camera(sim::camera_with_pictures(1));
+    scratch_dir dir;
+    const std::string earlier = "earlier";
+    dir.touch("dc_007.dc2", earlier);
+    std::filesystem::create_symlink("nowhere.dc2", dir / "dc_008.dc2");
+    scoped_cwd cwd(dir.path());
+    const std::size_t before = open_descriptor_count();
+    for (const files::picture_number number : {7, 8}) {
+        const printed refused = save_printing(1, number, 1);
+        EXPECT_EQ(refused.result, 0) << number;
+        EXPECT_NE((refused.shown + refused.held).find("  Filename already exists!"), std::string::npos) << number;
+    }
+    EXPECT_EQ(read_file(dir / "dc_007.dc2"), std::vector<unsigned char>(earlier.begin(), earlier.end()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dc_008.dc2"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.dc2"));
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
